Captions, value fields and report lists in the security windows sit at fixed places, so a long user name, a translated or enlarged caption, or a narrow column can be cut off, and nothing lets the user read the rest without scrolling or copying. For windows whose purpose is comparing key details, that is a poor fit.

When the mouse rests on a caption, single-line value field, list cell or list heading whose text does not fit, show the whole text in a tool tip. Text that fits gets no such tip, and a tool tip set on the caption, field, cell or heading itself stays.

The controls built here get a fixed rectangle from their caller and keep it. AddCaption calls setGeometry(place) on a QLabel, and AddValueField and AddReportList hand their place to Identify. None of them compares the text with the room it has, so a text longer than its place is simply clipped.

How the clipping looks depends on the control. A QLabel without word wrap stops drawing at its edge, and a wrapped one loses its last lines. A read-only QLineEdit shows only a part of the value, and after setText the cursor is at the end, so it is normally the beginning that disappears. A cell of a QTreeWidget is elided. In none of these cases does Qt offer the full text by itself, because a widget or an item only has the tool tip that somebody sets on it.

Widening the places is not an option in this file, since the rectangles belong to the callers and are laid out against each other. The recovery page, for example, asks for a value field at QRect(303, 50, 100, 22). Moving the cursor of a field to position 0 would show the beginning instead of the end, but would still hide the rest. A tool tip with the whole text leaves every layout as it is.

The simplest form would be to call setToolTip when the control is created. That fails for value fields and lists, which are created empty and filled later by their pages. It also fails for captions whose text or wrapping changes after AddCaption returns. AddWrappedText, which probably switches word wrap on for a label that AddCaption made, is such a case. The decision whether the text fits has to be made when the user asks, so I make it on the ToolTip event.

An event filter does this without a new subclass of each control, so the return types of the Add functions stay as their callers use them. CutTextTip is a small QObject that installs itself on one widget and holds a function from a position to a tip. Being a child of the widget it watches, it is deleted along with that widget, and no caller has anything to clean up. It declares no signals, slots or properties, so it works without Q_OBJECT in a .cpp file.

When the function returns an empty string, the filter returns false and the event goes on exactly as it does today. The same happens when the watched widget has a tool tip of its own, so a caller that sets one on a returned label or field keeps it. Otherwise the filter shows the tip at the global position and returns true, which keeps the event from travelling on to the parent.

Each kind of control needs its own test of whether the text fits. For a label without word wrap, sizeHint().width() is the width its text wants, and I compare it with width(). For a wrapped label the width is always respected and the height runs out, so I compare heightForWidth(label.width()) with height(). I deliberately do not compare the height of a one-line caption, because a place one pixel lower than the font's line height would then produce a tip for a text that is perfectly readable.

For a QLineEdit, sizeHint() says nothing about the content, so I measure displayText() with the field's own font metrics. The room is the contents width less the style's default frame on both sides, less the 2 pixels that QLineEdit keeps free on each side. Take the 100-pixel field and a style whose frame is 2 pixels wide: the room is 100 - 4 - 4 = 92. A value 140 pixels wide gives no tip at present and gives its full text afterwards. A value of exactly 92 pixels gives none, because the comparison is strict.

Lists need more care, because the mouse events arrive at the viewport and not at the list, and the header has a viewport of its own. I therefore watch both viewports. For cells, indexAt(at) finds the cell, and sizeHintForIndex(index).width() against visualRect(index).width() compares what the delegate wants with what the column gives. In a column 200 pixels wide, a cell that wants 260 shows its text in a tip, while one that wants 150 behaves as before. A position below the last row gives an invalid index and no tip.

Headings matter because callers set the columns as shares of the list's width through SetShareColumns, so a narrow share can clip its title. Here sectionSizeHint(column) is compared with sectionSize(column), and logicalIndexAt returns -1 beyond the last section, which gives no tip. For cells and headings I also check for a tool tip already set on the item, since the viewport's own tool tip does not tell about those.

The text must reach QToolTip in the right form, because QToolTip guesses between plain and rich text. A field holding "<b>A</b>" shows those eight characters, but passed on unchanged it would appear as a bold A. PlainTip therefore goes through Qt::convertFromPlainText, which turns it into "<p>&lt;b&gt;A&lt;/b&gt;</p>", so the tip reads the same as the field. The result counts as rich text, so a long value also wraps instead of running across the screen in a single line. I pass Qt::WhiteSpaceNormal because the default mode would replace the spaces and prevent that wrapping.

An empty text needs its own branch in PlainTip, because converting it yields an empty paragraph, which is not an empty string and would show a blank tip. Labels are the other exception. With their default text format they interpret markup themselves, so a label that draws rich text hands its text on unchanged, and only a plain one is converted. A label set to Qt::PlainText counts as plain, whatever its text looks like.

Multi-line value fields need nothing of this kind, since a QPlainTextEdit wraps and scrolls. For buttons and group boxes I see less need: their texts are short, fixed and chosen together with their places, and a tip on a group box would answer anywhere within its frame rather than just at its title. The file comment describes what the Add functions do, so it should mention the tool tips too.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should cover a long and a short value in the same field, to pin down that the decision follows the current text, and a wrapped label that is too low for its lines. It should also cover a cut cell and a cut heading through their viewports, a value with markup characters, and a control with its own tool tip, which must win. Texts clearly wider or narrower than the room are better than exact pixel counts, because the font and the style differ between machines.

@@ -2,8 +2,9 @@
  * Creates and places the controls of the fingerprint windows and answers which key set an index
  * means. The Add functions parent each control to the widget passed in, which then owns it, and
  * return it for further setup. Controls with an id get it through Identify, while captions and
- * groups have none. For key sets, HoldsKeySet is the test that KeySetShown enforces before it
- * reads.
+ * groups have none. Captions, single-line value fields and report lists show a text that their
+ * place cuts off in full as a tool tip. For key sets, HoldsKeySet is the test that KeySetShown
+ * enforces before it reads.
  */
 #include "ui/security/keys/fingerprint_controls.h"
 
@@ -12,17 +13,101 @@
 #include "ui/components/dialogs/control_ids.h"
 #include "ui/components/listview/sz_list_ctrl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vc::security {
 
 namespace {
+
+// The text as a wrapping tool tip in which markup characters show as typed; an empty text gives none.
+QString PlainTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The Cut functions return the tool tip for a text that its place cuts off, and an empty string for
+// one that fits.
+QString CutLabelTip(const QLabel& label)
+{
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    if (!cut)
+        return {};
+    const bool plain = label.textFormat() == Qt::PlainText || !Qt::mightBeRichText(label.text());
+    return plain ? PlainTip(label.text()) : label.text();
+}
+
+QString CutFieldTip(const QLineEdit& field)
+{
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    // Inside its frame a QLineEdit keeps 2 pixels free on each side of the text.
+    const int room = field.contentsRect().width() - 2 * (frame + 2);
+    const QString text = field.displayText();
+    return field.fontMetrics().horizontalAdvance(text) > room ? PlainTip(text) : QString();
+}
+
+// A cell or heading with a tool tip of its own keeps it.
+QString CutCellTip(const CszListCtrl& list, const QPoint& at)
+{
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        list.sizeHintForIndex(index).width() <= list.visualRect(index).width())
+        return {};
+    return PlainTip(index.data(Qt::DisplayRole).toString());
+}
+
+QString CutHeadingTip(const CszListCtrl& list, const QPoint& at)
+{
+    const QHeaderView* header = list.header();
+    const int column = header->logicalIndexAt(at);
+    if (column < 0 || !list.headerItem()->toolTip(column).isEmpty() ||
+        header->sectionSizeHint(column) <= header->sectionSize(column))
+        return {};
+    return PlainTip(list.headerItem()->text(column));
+}
+
+// Answers the ToolTip events of a widget, which owns it, with the tip for the mouse position. Without
+// one, or when the widget has its own tool tip, the event is handled as usual.
+class CutTextTip : public QObject
+{
+public:
+    using TipAt = std::function<QString(const QPoint&)>;
+
+    CutTextTip(QWidget* widget, TipAt tip_at) : QObject(widget), widget_(widget), tip_at_(std::move(tip_at))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tip_at_(help->pos());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TipAt tip_at_;
+};
 
 void Identify(QWidget* control, int id, const QRect& place)
 {
@@ -37,6 +122,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
+    new CutTextTip(label, [label](const QPoint&) { return CutLabelTip(*label); });
     return label;
 }
 
@@ -51,6 +137,7 @@
 QLineEdit* AddValueField(QWidget* parent, int id, const QRect& place)
 {
     auto* field = new QLineEdit(parent);
+    new CutTextTip(field, [field](const QPoint&) { return CutFieldTip(*field); });
     field->setReadOnly(true);
     Identify(field, id, place);
     return field;
@@ -94,6 +181,9 @@
     // A stretched last section would take up the remaining width and override the share given to
     // the last column.
     list->header()->setStretchLastSection(false);
+    // The mouse is over the viewports of the list and its header, not over the two themselves.
+    new CutTextTip(list->viewport(), [list](const QPoint& at) { return CutCellTip(*list, at); });
+    new CutTextTip(list->header()->viewport(), [list](const QPoint& at) { return CutHeadingTip(*list, at); });
     Identify(list, id, place);
     return list;
 }
